Several checks in the recorder tree's tests pass without proving what they claim. No test sets the new-titles flag, so its place in the node-kind order is unchecked, as is the order when several flags are set at once. Three discs are too few to show that equal labels keep the recorder's order. The first recording mode past the valid range, mixed display bits and a stored search on one recorder go unchecked. Some checks also read a condition or node that may be missing. Make these tests fail cleanly on wrong behaviour, without weakening any existing check.

The tests for the tree helpers mostly state the right rules in their comments, but several of them use inputs that a wrong helper would also satisfy. A few others read a result before they know it exists. Both faults are in the tests' own logic: the first hides a regression, and the second turns a plain failure into undefined behaviour. I want to fix both while keeping every existing check at least as strict as it is.

The node-kind test is the clearest case. It checks the root with the search-result flag off, and the search results with the root flag off. A `ClassifyNode` that looked at the search-result flag before the root flag would still pass, because no call sets both. The function also takes a fourth argument for the new-titles node, which defaults to false, and no call here passes it. The declared order is root, search results, new titles, missing record, marker and finally disc.

I therefore call `ClassifyNode` with overlapping flags, for no record and for the four records the test already builds. With all three flags set the answer must be `NODE_ROOT`. With the root flag cleared it must be `NODE_SEARCH_RESULTS`, and with only the new-titles flag left it must be `NODE_NEW_TITLES`. For example, the present call `ClassifyNode(false, false, nullptr)` expects `NODE_NO_RECORD`, while the new call with the same arguments plus `true` expects `NODE_NEW_TITLES`. A `SCOPED_TRACE` names the record, since a failure inside a loop otherwise does not say which one it was. The opening comment of the tests speaks of the root and search-result flags only, so it has to mention the new-titles flag as well.

The stability check has a subtler problem. It works on a result of three nodes, of which two are compared by pointer to show that equal labels keep their input order. Standard library sorts commonly handle such short ranges by insertion, which leaves equal elements in place. If the helper used `std::sort` where it needs a stable sort, the check would probably still pass. The test would then be green while a recorder with many discs showed equal labels in a shuffled order.

I add a list of 200 discs that alternate between the numbers "005" and "001", with display flags 0 so that the label is only the number. The 001 discs sit at the odd positions of the input and the 005 discs at the even ones. Node `i` of the first hundred must therefore point to `many[2 * i + 1]`, and node `100 + i` must point to `many[2 * i]`. As an example, node 0 must be `many[1]` and node 100 must be `many[0]`. The length is well past the point where common implementations switch away from insertion. No particular length can guarantee that an unstable sort fails, but this one makes it very likely. I keep the short case, because it is easy to read when it fails.

The disc-label test covers modes 2 and 4 and then uses 7 and -1 as modes outside 0..4. The value next to the boundary is missing. A range check written as `recMode <= 5` would let mode 5 through to a sixth per-mode time that does not exist, and neither 7 nor -1 would notice. I add mode 5 with the expected label "001 [ 3:10 ]", which is the plain remaining time. I also add mode 3 with "001 [ 4:04 ]", so that the run from 2 to 4 has no hole.

The same test says that other display bits do nothing, but proves it only for the value 4, where neither meaningful bit is set. A helper that compared the whole value with 1, 2 or 3 instead of testing bits would also give "001" for 4. With 5, 6 and 7 the difference shows: 5 must still give the time, 6 the name, and 7 both. Under the present lines such a helper passes, and under the new ones it fails on all three values.

The search-results test expects an empty recorder name, but its stored condition holds only text and names no recorder. A version that copied `m_strRecorder` from the stored condition into the selection would return an empty string here by accident. I extend the test with `SC_RECORDER` and the recorder "Living" in the stored condition. The returned condition must then keep both, while `strRecorder` stays empty. That follows the documented meaning of the field, which is empty outside a recorder's branch.

The unsafe reads come next. The label with the full-width space is checked through `whole.condition->m_strDisc` without first asserting that a condition exists. If the helper returned none, that would dereference an empty optional. An `ASSERT_TRUE` before it stops the test at the real fault, and I check the recorder name "RD" at the same time.

The disc-list test has the same weakness with a vector. It compares the labels with `EXPECT_EQ`, which lets the test continue, and then reads `nodes[0]` and `nodes[5]`. If a list came back too short, those reads would go past its end. Making the label comparison an `ASSERT_EQ` is enough to protect them. The call with display flags 3 and mode 1 is indexed directly, so I store its result and assert its size before I look at it.

While there, I check the disc pointer of every node in that list and not just the first and last. A label paired with the wrong disc in the middle would go unnoticed today. The input positions in label order are 4, 0, 6, 5, 3 and 2. For the list with times and names I add only the second label, "010 [ 2:02 ] a". The later discs have empty names, and I do not want to fix how an empty name is laid out, because no rule in these lines states it.

I considered reusing one broad helper to check whole node lists, but the expectations differ too much between the tests, and inline values are easier to compare with the comments. I also leave out what `MakeNodeCondition` gives for a new-titles node. Its exact flags still have to be confirmed against the helper, and a guess would fix the wrong thing. Everything I do add follows from the declared rules or from checks that already hold, so the helpers themselves need no change.

@@ -1,9 +1,10 @@
 /*
- * Tests the recorder tree's helpers. ClassifyNode decides a node's kind from the root and
- * search-result flags and the node's record. MakeNodeCondition takes a kind, a label, the parent
- * and grandparent labels and a stored condition, and gives a NODESELECTION with an optional search
- * condition and a recorder name. MakeDiscLabel and MakeDiscNodes build disc labels from display
- * flags and a recording mode, and LabelHead gets the disc number back from a label.
+ * Tests the recorder tree's helpers. ClassifyNode decides a node's kind from the root,
+ * search-result and new-titles flags and the node's record. MakeNodeCondition takes a kind, a
+ * label, the parent and grandparent labels and a stored condition, and gives a NODESELECTION with
+ * an optional search condition and a recorder name. MakeDiscLabel and MakeDiscNodes build disc
+ * labels from display flags and a recording mode, and LabelHead gets the disc number back from a
+ * label.
  */
 #include "core/views/tree_nodes.h"
 
@@ -30,6 +31,15 @@
     EXPECT_EQ(ClassifyNode(true, false, &disc), NODE_ROOT);
     // The search-result flag comes before the record's own kind.
     EXPECT_EQ(ClassifyNode(false, true, &rd), NODE_SEARCH_RESULTS);
+    // With several flags set the root comes first, then the search results, then the new titles,
+    // whatever the record is and even without one.
+    const CRDDiscInfo* const records[] = {nullptr, &rd, &hdd, &dvd, &disc};
+    for (const CRDDiscInfo* record : records) {
+        SCOPED_TRACE(record ? record->m_strDiscNo : "no record");
+        EXPECT_EQ(ClassifyNode(true, true, record, true), NODE_ROOT);
+        EXPECT_EQ(ClassifyNode(false, true, record, true), NODE_SEARCH_RESULTS);
+        EXPECT_EQ(ClassifyNode(false, false, record, true), NODE_NEW_TITLES);
+    }
     EXPECT_EQ(ClassifyNode(false, false, nullptr), NODE_NO_RECORD);
     // Blank marker records pick the recorder, HDD and DVD kinds.
     EXPECT_EQ(ClassifyNode(false, false, &rd), NODE_RECORDER);
@@ -86,7 +96,9 @@
     // A label without a space is the disc number whole; a full-width space does not cut.
     NODESELECTION whole =
         MakeNodeCondition(NODE_DISC, SJ("002　映画"), std::string_view("DVD"), std::string_view("RD"), nullptr);
+    ASSERT_TRUE(whole.condition);
     EXPECT_EQ(whole.condition->m_strDisc, SJ("002　映画"));
+    EXPECT_EQ(whole.strRecorder, "RD");
 }
 
 TEST(TreeNodeCondition, RootUnsearchedResultsAndBrokenNodesGiveNone) {
@@ -118,6 +130,15 @@
     EXPECT_EQ(sel.condition->m_strText, "news");
     // Search results give an empty recorder name.
     EXPECT_TRUE(sel.strRecorder.empty());
+    // So does a stored search on one recorder: the condition names it, the selection does not.
+    stored.m_nFlags |= SC_RECORDER;
+    stored.m_strRecorder = "Living";
+    NODESELECTION one =
+        MakeNodeCondition(NODE_SEARCH_RESULTS, SJ("検索結果"), std::string_view("Librovista"), std::nullopt, &stored);
+    ASSERT_TRUE(one.condition);
+    EXPECT_EQ(one.condition->m_nFlags, SC_RECORDER | SC_DVD_TITLES | SC_TEXT);
+    EXPECT_EQ(one.condition->m_strRecorder, "Living");
+    EXPECT_TRUE(one.strRecorder.empty());
 }
 
 TEST(DiscLabel, FollowsTheDisplayFlagsAndRecordingMode) {
@@ -130,12 +151,17 @@
     EXPECT_EQ(MakeDiscLabel(d, 3, 0), "001 [ 1:01 ] " + SJ("映画"));
     // Mode n picks the per-mode time n: mode 2 gives "3:03" and mode 4 gives "5:05".
     EXPECT_EQ(MakeDiscLabel(d, 1, 2), "001 [ 3:03 ]");
+    EXPECT_EQ(MakeDiscLabel(d, 1, 3), "001 [ 4:04 ]");
     EXPECT_EQ(MakeDiscLabel(d, 1, 4), "001 [ 5:05 ]");
-    // A hand-edited mode outside 0..4 shows the plain remaining time.
+    // A hand-edited mode outside 0..4 shows the plain remaining time, beginning right after 4.
+    EXPECT_EQ(MakeDiscLabel(d, 1, 5), "001 [ 3:10 ]");
     EXPECT_EQ(MakeDiscLabel(d, 1, 7), "001 [ 3:10 ]");
     EXPECT_EQ(MakeDiscLabel(d, 1, -1), "001 [ 3:10 ]");
-    // Other bits of the flags do nothing.
+    // Other bits of the flags do nothing, alone or together with bits 0 and 1.
     EXPECT_EQ(MakeDiscLabel(d, 4, 0), "001");
+    EXPECT_EQ(MakeDiscLabel(d, 5, 0), "001 [ 1:01 ]");
+    EXPECT_EQ(MakeDiscLabel(d, 6, 0), "001 " + SJ("映画"));
+    EXPECT_EQ(MakeDiscLabel(d, 7, 0), "001 [ 1:01 ] " + SJ("映画"));
     // The label head brings the disc number back.
     EXPECT_EQ(LabelHead(MakeDiscLabel(d, 3, 1)), "001");
 }
@@ -164,12 +190,17 @@
     std::vector<DISCNODE> nodes = MakeDiscNodes(discs, 0, 0);
     // Only the exact "HDD" is the hard disk's entry; single bytes rank below
     // double-byte characters, katakana above ASCII.
-    EXPECT_EQ(Labels(nodes), (std::vector<std::string>{"002", "010", "HDD2", "hdd", "\xC3\xDE", SJ("映画")}));
+    ASSERT_EQ(Labels(nodes), (std::vector<std::string>{"002", "010", "HDD2", "hdd", "\xC3\xDE", SJ("映画")}));
     // pDisc points into the input vector, so the nodes are valid only while discs lives.
-    EXPECT_EQ(nodes[0].pDisc, &discs[4]);
-    EXPECT_EQ(nodes[5].pDisc, &discs[2]);
+    const std::size_t positions[] = {4, 0, 6, 5, 3, 2};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i].pDisc, &discs[positions[i]]) << "node " << i;
+    }
     // The labels follow the display flags and the recording mode.
-    EXPECT_EQ(MakeDiscNodes(discs, 3, 1)[0].strLabel, "002 [ 2:02 ] b");
+    std::vector<DISCNODE> shown = MakeDiscNodes(discs, 3, 1);
+    ASSERT_EQ(shown.size(), nodes.size());
+    EXPECT_EQ(shown[0].strLabel, "002 [ 2:02 ] b");
+    EXPECT_EQ(shown[1].strLabel, "010 [ 2:02 ] a");
     // A list with only the hard disk gives no nodes.
     EXPECT_TRUE(MakeDiscNodes({Disc("HDD", "")}, 3, 0).empty());
 }
@@ -181,6 +212,17 @@
     ASSERT_EQ(plain.size(), 3u);
     EXPECT_EQ(plain[1].pDisc, &discs[0]);
     EXPECT_EQ(plain[2].pDisc, &discs[2]);
+    // So short a list can keep its order even under a sort that is not stable, so a long one
+    // follows: a hundred discs under each of two numbers, in turn.
+    std::vector<CRDDiscInfo> many;
+    for (int i = 0; i < 200; ++i) many.push_back(Disc(i % 2 == 0 ? "005" : "001", "x"));
+    std::vector<DISCNODE> sorted = MakeDiscNodes(many, 0, 0);
+    ASSERT_EQ(sorted.size(), many.size());
+    for (std::size_t i = 0; i < 100; ++i) {
+        // The 001 discs are the odd entries of the input, the 005 discs the even ones.
+        EXPECT_EQ(sorted[i].pDisc, &many[2 * i + 1]) << "001 disc " << i;
+        EXPECT_EQ(sorted[100 + i].pDisc, &many[2 * i]) << "005 disc " << i;
+    }
     // With names the label decides.
     std::vector<DISCNODE> named = MakeDiscNodes(discs, 2, 0);
     // With names shown, the labels differ and decide the order.
